When a backup store test fails on a result the store reports, the output only says that `saved.ok()`, `loaded.ok()` or a similar expression was false. The error kind and errno in the result are lost, and the loops do not say which backup was concerned. An image that comes back wrong gives no offset. Make these failures explain themselves: the error and system reason for backups, loading, removal and the usability check, the backup concerned, and the first differing byte. What is checked must stay the same, because a failure on a remote machine is often hard to repeat.

The checks on the store's results throw away what the store tells them. `store.add` returns a `BackupSaved` whose `result` carries a `FileError` and a `systemError`, but the tests pass only `saved.ok()` to `QVERIFY`. On failure, Qt Test prints the text of the expression and that it returned FALSE. A full disk, a missing permission and a rename that failed therefore all look alike, although the result object tells them apart.

Take a backup that fails with `FileError::CannotWrite` and `systemError` 28, which is ENOSPC on Linux. Under the present lines the output is that `saved.ok()` returned FALSE, and nothing more. With the new message it also contains "CannotWrite: errno 28, No space left on device". The first form sends someone to a debugger, while the second sends them to the disk of the test machine.

I put the wording into helpers in the anonymous namespace. `errorName` maps each `FileError` to its enumerator name and falls back to the number for a value it does not know. `reasonOf` combines that name with the errno and its text. It is a template because `WriteResult` and `LoadResult` are separate types that both have `error` and `systemError`, so one body serves saving, loading and the usability check.

A zero `systemError` needs its own branch. The field is zero when no system call failed, which is what I expect for a file refused as `WrongType`. Passing zero to `std::strerror` would give a text such as "Success", and that would be misleading inside a failure message. In that case `reasonOf` returns the error name alone.

I considered a `toString` overload for `FileError`, so that `QCOMPARE(saved.result.error, files::FileError::None)` would print the name by itself. Qt Test would probably have to find it through the `files` namespace, so the test would be adding to a namespace it does not own. It would also leave out the errno, which is often the more useful half. `QVERIFY2` keeps the existing conditions as they are and only adds a description, so I prefer it.

`QVERIFY2` has one trap. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is not guaranteed. A description must therefore not depend on a side effect of the condition beside it. For `checkUsable` I store the result in `usable` first and then build both arguments from it. The `saved` and `loaded` objects already exist before their checks, so they are safe as they stand.

`store.remove` needs more care, because it returns a plain `bool` and reports the cause through errno. I keep its return value in `done` and copy errno into `removeError` on the very next line, before any Qt call can overwrite it. The description is then the `std::strerror` text of that copy. If the removal succeeds, the copied value may be stale, but it is never printed. `store.pin` also returns a `bool`, but its contract promises no errno, so its message only names the path that got no pin.

The image comparison has a different gap. `std::equal` answers yes or no over 2048 bytes, and the present check reports only the no. `firstDifference` runs `std::mismatch` over the same range and gives the offset, the byte the file holds and the byte that was given to the store. If the file held 0xFF at offset 2 where the given image had 0x85, today's output is a false expression. The new output adds "image offset 0x002 holds 0xff, not 0x85". An offset like that can be looked up directly in the image layout, which shows the field that went wrong.

I keep `std::equal` as the condition and use the helper only for the description, so the check is exactly as strict as before. The iteration ends with `file.image`, which holds 2048 bytes, so the unused extra byte of `MemoryImage` does not enter the comparison. When the images agree, the helper returns an empty string. This matters because the description may be built on a passing run too, and it must not dereference the end iterator.

In the two loops, the line number of a failure is the same for each pass, so it does not say which backup failed. The message for `saved.ok()` now starts with the loop index, as in "backup 2: CannotWrite: errno 28, No space left on device". I leave the index zero-based, because `expected << names[n]` uses the numbers from the `removed` column in that way, and a reader can match the two without converting.

The check on which files survive the limit has the same weakness. The present `QCOMPARE` on `QFile::exists` prints two booleans and the expression text, but never the value of `name`. I compute `exists` once and require it to differ from `expected.contains(name)`, which is the same condition written the other way round. If a backup that should have been removed remains, the output names the file and says it is still there. If one that should have stayed is missing, it says that the file is gone. The printed booleans are no longer needed, because the wording carries the same information.

This needs `<cerrno>` and `<cstring>` for errno and `std::strerror`, and `<algorithm>` for `std::mismatch`, which also covers the existing use of `std::equal`. These go next to `<cstdlib>`, after the ordered Qt block. No new test case is called for, since the messages only appear when a check fails. To confirm the wording, it is enough to break one expectation locally, for instance by altering a byte of `memory` after the backup is taken, and read the output.

@@ -11,7 +11,10 @@
 #include "files/dat_file.h"
 // clang-format on
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,49 @@
 
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QString errorName(files::FileError error) {
+    switch (error) {
+    case files::FileError::None:
+        return "None";
+    case files::FileError::CannotOpen:
+        return "CannotOpen";
+    case files::FileError::NotRegularFile:
+        return "NotRegularFile";
+    case files::FileError::CannotRead:
+        return "CannotRead";
+    case files::FileError::WrongType:
+        return "WrongType";
+    case files::FileError::CannotWrite:
+        return "CannotWrite";
+    case files::FileError::CannotReplace:
+        return "CannotReplace";
+    }
+    return QString("FileError %1").arg(int(error));
+}
+
+// Why a WriteResult or a LoadResult is not ok(), for a failed check.
+template <typename Result> QString reasonOf(const Result& result) {
+    if (result.systemError == 0)
+        return errorName(result.error);
+    return QString("%1: errno %2, %3")
+        .arg(errorName(result.error))
+        .arg(result.systemError)
+        .arg(QString::fromLocal8Bit(std::strerror(result.systemError)));
+}
+
+// The first byte a loaded file holds that is not the one given to the store,
+// for a failed check; empty when there is none.
+QString firstDifference(const files::DatFile& file, const image::MemoryImage& memory) {
+    const auto [held, given] =
+        std::mismatch(file.image.begin(), file.image.end(), memory.begin());
+    if (held == file.image.end())
+        return QString();
+    return QString("image offset 0x%1 holds 0x%2, not 0x%3")
+        .arg(int(held - file.image.begin()), 3, 16, QChar('0'))
+        .arg(int(*held), 2, 16, QChar('0'))
+        .arg(int(*given), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -65,13 +111,14 @@
         const image::MemoryImage memory = imageWithChannels(5);
         const files::BackupSaved saved = store.add(
             memory, band < 0 ? std::nullopt : std::optional(band), port.toStdString(), Taken);
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(reasonOf(saved.result)));
         QCOMPARE(QString::fromStdString(saved.path), folder + "/" + name);
         QCOMPARE(namesIn(folder), QStringList{name});
         // Exactly as Save writes it.
         const files::LoadResult loaded = files::loadDatFile(saved.path);
-        QVERIFY(loaded.ok());
-        QVERIFY(std::equal(loaded.file.image.begin(), loaded.file.image.end(), memory.begin()));
+        QVERIFY2(loaded.ok(), qPrintable(reasonOf(loaded)));
+        QVERIFY2(std::equal(loaded.file.image.begin(), loaded.file.image.end(), memory.begin()),
+                 qPrintable(firstDifference(loaded.file, memory)));
         QFile file(QString::fromStdString(saved.path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(int(std::uint8_t(file.read(8).at(7))), headerBand);
@@ -91,7 +138,8 @@
         for (int n = 0; n < 4; ++n) {
             const files::BackupSaved saved =
                 store.add(imageWithChannels(n + 1), 3, "port1", Taken + (n == 3 ? 1 : 0));
-            QVERIFY(saved.ok());
+            QVERIFY2(saved.ok(),
+                     qPrintable(QString("backup %1: ").arg(n) + reasonOf(saved.result)));
             paths << QString::fromStdString(saved.path);
         }
         QCOMPARE(namesIn(dir.path()),
@@ -137,8 +185,10 @@
             port.remove('*');
             const files::BackupSaved saved =
                 store.add(imageWithChannels(1), 3, port.toStdString(), Taken + n);
-            QVERIFY(saved.ok());
-            QVERIFY(!pinned || store.pin(saved.path));
+            QVERIFY2(saved.ok(),
+                     qPrintable(QString("backup %1: ").arg(n) + reasonOf(saved.result)));
+            QVERIFY2(!pinned || store.pin(saved.path),
+                     qPrintable("no pin for " + QString::fromStdString(saved.path)));
             names << QFileInfo(QString::fromStdString(saved.path)).fileName();
             for (const std::string& name : saved.removed)
                 gone << QString::fromStdString(name);
@@ -147,11 +197,16 @@
         for (int n : removed)
             expected << names[n];
         QCOMPARE(gone, expected);
-        for (const QString& name : names)
-            QCOMPARE(QFile::exists(dir.filePath(name)), !expected.contains(name));
+        for (const QString& name : names) {
+            const bool exists = QFile::exists(dir.filePath(name));
+            QVERIFY2(exists != expected.contains(name),
+                     qPrintable(name + (exists ? " is still there" : " is gone")));
+        }
         // A backup removed by hand takes its pin with it.
         if (ports[0].endsWith('*')) {
-            QVERIFY(store.remove(dir.filePath(names[0]).toStdString()));
+            const bool done = store.remove(dir.filePath(names[0]).toStdString());
+            const int removeError = errno; // before another call changes it
+            QVERIFY2(done, std::strerror(removeError));
             QVERIFY(!QFile::exists(dir.filePath(names[0])));
             QVERIFY(!QFile::exists(dir.filePath(names[0] + ".keep")));
         }
@@ -187,7 +242,8 @@
     void aFolderIsTriedWithoutStaying() {
         QTemporaryDir dir;
         files::BackupStore store(dir.filePath("data/TQ305CloneDesk/backups").toStdString());
-        QVERIFY(store.checkUsable().ok());
+        const files::WriteResult usable = store.checkUsable();
+        QVERIFY2(usable.ok(), qPrintable(reasonOf(usable)));
         QCOMPARE(namesIn(dir.path()), QStringList());
         QVERIFY(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
